The fuzz entry point for HTTP requests does too much in one body. Setting the parser limits, feeding it the head, checking the target and checking the Host values run together with the early returns, while reading the body already has its own function. The Host check's setup also sits at the top, far from its use, and the full parser type is spelled out twice. The entry point should read as a short sequence of named stages, with the parser type written once. Each input must still go through the same checks in the same order, so that existing corpora stay useful.

LLVMFuzzerTestOneInput currently carries several stages inline. After the folded-line check it declares the parser, sets header_limit and body_limit, puts the head, and tests both the error code and is_header_done. It then builds an Http::Request for readTarget and walks the Host fields. Only the last stage, readBody, has a name. A reader who wants to know which step a crash belongs to has to separate the stages by eye, although they are different subjects: one is Beast's parser, the other two are the service's own checks.

Two smaller things add to this. The static HostCheck is constructed at the top of the function, although its only use is the accepts call in the loop near the end. The type http::request_parser<http::string_body> is written in full both in the signature of readBody and at the declaration of the local parser. If the parser stage becomes a function without an alias, the type has to be written a third time, so I give it a local name first.

I split along the boundaries that already exist. parseHead takes the parser and the head, sets the limits, puts the bytes and returns whether the head was accepted. checkTargetAndHost takes the parsed message, and owns both the Http::Request and the static HostCheck. The parser itself stays a local of the entry point, because readBody has to continue with the same object after the head. Having parseHead return a parser by value would raise the question of whether that type can be moved cheaply or at all, and a reference avoids it.

I leave the endOfHead, headLimit and hasFoldedLine checks where they are. They are short, and the offset in end is needed again for input.substr(*end) when the body is read. Moving them would mean returning both the head and its length, or recomputing one from the other, which gains little. I also considered splitting the target check from the Host check, but each is only a few lines and both read the same parsed message, so one function is enough.

The condition needs care when it is inverted. Today the function returns 0 if ec is set or the header is not done. parseHead returns !ec && parser.is_header_done(), which is the exact negation, and the caller returns 0 when it is false. The order of evaluation is also the same: is_header_done is asked only when there is no error. The error code becomes local to parseHead, which is fine because nothing after the test reads it.

Take the input "GET /a HTTP/1.1\r\nHost: a.example\r\n\r\n", which is 36 bytes with nothing after the blank line. Under the present lines the put should succeed, readTarget receives "/a", the loop calls accepts once with "a.example", and readBody gets an empty rest. Under the new lines parseHead returns true, checkTargetAndHost makes the same two calls with the same values, and readBody again gets an empty rest. For "BAD\r\n\r\n" the parser should report an error, so the function returns 0 before the target is looked at. With the new lines parseHead returns false and the result is the same.

One difference exists in timing. The HostCheck is constructed on the first input today, even if that input is rejected at once; afterwards it is constructed when the first head passes the parser. Its arguments are fixed literals, so the object is identical and no input can influence its construction. It stays static, so it is still built once per process and not once per input. The return value of accepts and that of readTarget remain unused, because the target looks for crashes and exceptions, not for particular answers.

No new test case is needed for a change of structure. What is worth confirming is that the target still builds and that replaying a corpus runs cleanly. Useful seeds are a head with two Host lines, which must call accepts twice, a head the parser refuses, which must stop before the target check, and a request with a body, which must still reach readBody with the bytes after the head.

@@ -19,7 +19,31 @@
 constexpr std::size_t headLimit = 16 * 1024;
 constexpr std::uint64_t bodyLimit = 1024 * 1024;
 
-void readBody(http::request_parser<http::string_body> &parser, std::string_view rest)
+using Parser = http::request_parser<http::string_body>;
+
+// Whether the parser, under the front's limits, takes the whole head without an error.
+bool parseHead(Parser &parser, std::string_view head)
+{
+    parser.header_limit(std::uint32_t(headLimit));
+    parser.body_limit(bodyLimit);
+    beast::error_code ec;
+    parser.put(boost::asio::buffer(head.data(), head.size()), ec);
+    return !ec && parser.is_header_done();
+}
+
+// Only run for crashes and exceptions: what the checks answer does not matter here.
+void checkTargetAndHost(const http::request<http::string_body> &message)
+{
+    static const Http::HostCheck hosts(QStringLiteral("127.0.0.1"), QStringLiteral("https://korvex.example"),
+                                       QStringLiteral("a.example,b.example"));
+    Http::Request request;
+    Http::readTarget(message.target(), request);
+    const auto hostFields = message.equal_range(http::field::host);
+    for (auto field = hostFields.first; field != hostFields.second; ++field)
+        hosts.accepts(field->value());
+}
+
+void readBody(Parser &parser, std::string_view rest)
 {
     beast::flat_buffer buffer;
     buffer.max_size(Http::maxBufferedBytes);
@@ -45,8 +69,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const Http::HostCheck hosts(QStringLiteral("127.0.0.1"), QStringLiteral("https://korvex.example"),
-                                       QStringLiteral("a.example,b.example"));
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::optional<std::size_t> end = Http::endOfHead(input);
     if (!end || *end > headLimit)
@@ -54,19 +76,10 @@
     const std::string_view head = input.substr(0, *end);
     if (Http::hasFoldedLine(head))
         return 0;
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(std::uint32_t(headLimit));
-    parser.body_limit(bodyLimit);
-    beast::error_code ec;
-    parser.put(boost::asio::buffer(head.data(), head.size()), ec);
-    if (ec || !parser.is_header_done())
+    Parser parser;
+    if (!parseHead(parser, head))
         return 0;
-    const auto &message = parser.get();
-    Http::Request request;
-    Http::readTarget(message.target(), request);
-    const auto hostFields = message.equal_range(http::field::host);
-    for (auto field = hostFields.first; field != hostFields.second; ++field)
-        hosts.accepts(field->value());
+    checkTargetAndHost(parser.get());
     readBody(parser, input.substr(*end));
     return 0;
 }
